`vvz scene --json` fails with an exception from the JSON library when an object's name or a flare's picture name contains bytes that are not well-formed UTF-8. Names stored in an old single-byte code page are like that, and one of them costs the user the whole report. The text form has a related weakness: a line break or other ASCII control character in a name goes out raw and can break the one-line-per-record layout. Both forms should print such names with the offending bytes recognisable by value. Well-formed names must print as they do today.

The report is a `nlohmann::json` value, and two kinds of string in it come from data the tool does not control. One is the object's `name`, stored straight from `o.name`. The other is the flare's `picture`, stored from `t->name` of the matching `TXT_Data`. Both are plain `char` arrays holding whatever bytes the scene was written with, and nothing in these places looks at their encoding.

The library accepts any bytes when a `std::string` is stored, so building the report succeeds. The check comes later, in `dump()`, which by default throws a `type_error` on a string that is not well-formed UTF-8. In the `--json` branch the call to `report.dump(2)` is an argument of `std::printf`, so the exception is raised before a single character is written. One odd name therefore loses the lights, the camera and every other object as well.

Such names are plausible here. The paths in this program look like `x:\fast\objects\ring.vec`, which suggests scenes made with DOS or Windows tools, and those tools wrote accented letters as single bytes. A user who wants to find out which object has the strange name is exactly the user who gets no output.

The text form does not throw, because `text()` returns a string value as it stands. That has its own weakness: a line feed inside a name ends the record's line early, and an escape character reaches the terminal. The cause is the same, namely that a name is passed on without asking whether the output can carry it, so I treat both in one go.

The shortest remedy would be to give `dump()` the library's `replace` error handler. I decide against it because it turns each bad byte into U+FFFD, so two different names can come out identical and the user cannot tell which byte was there. The `ignore` handler is worse, since it drops the bytes silently. Neither would do anything for the text form.

Converting from a code page is the other obvious idea. It would give prettier names, but the scene does not say which page was used, and byte 0xE4 is a different letter in Latin-1 than in the old DOS pages. A diagnostic tool should not guess. I prefer to show the byte itself in hex, in angle brackets, so 0xE4 becomes `<E4>`.

The form of the mark matters because names contain backslashes. An escape such as `\xE4` could also be a directory separator followed by a file called `xE4`, and doubling the backslashes would change how every ordinary path prints. Windows does not allow angle brackets in file names, so `<E4>` cannot be confused with part of a real disk file there. An archive member could in theory contain the four characters literally, and I accept that small ambiguity.

The UTF-8 repair belongs where the names enter the report, not where it is printed. `reportName` walks the zero-terminated name, copies each well-formed character whole and marks a byte that starts none. After that `dump()` has only valid names to deal with, and the text form gets the same spelling because `printScene` receives the same report. The control characters are a different matter: JSON already escapes them properly, so they stay in the report untouched and only `text()` marks them, through `oneLine`.

The validity test has to be as strict as the one in `dump()`, otherwise a name could pass mine and still throw. `utf8Length` therefore rejects lead bytes 0xC0, 0xC1 and anything from 0xF5 up, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name is safe too: the terminator is not a continuation byte, so the function returns 0 before it reads past it.

Take an object whose name is `T`, the byte 0xE4, then `nzer.vec`. Today `--json` throws and prints nothing, while the text form sends the raw byte to the terminal. With the new code 0xE4 looks like the start of a three-byte character, but the next byte is `n`, 0x6E, which is below 0x80, so `utf8Length` returns 0. Both forms then show `T<E4>nzer.vec`. The same name stored as UTF-8 has the bytes 0xC3 0xA4 in that place, passes as one two-byte character and prints exactly as before.

For the second case, take a name made of `ring`, a line feed and `.vec`. Today the text form prints `ring`, breaks the line and continues with `.vec`. With `oneLine` it prints `ring<0A>.vec` on one line. The JSON form already writes the line feed as `\n` inside the string, and it still does, so anyone who parses that output gets the same value as now.

After a bad byte the walk moves on by one byte only, not by the length the lead byte announced. In the first example that keeps the `n` after 0xE4 as an ordinary letter instead of swallowing it. A run of bad bytes becomes a run of marks, one for each. The conversion goes through `unsigned char`, because plain `char` may be signed and comparisons such as `lead < 0x80` would then be true for every byte.

`text()` also formats strings that are not names, but for a string without control characters `oneLine` returns the same content, so fixed words are unaffected. Bytes from 0x80 upwards pass through it as they are, since they belong to characters the report has already accepted. The null case and the recursion over arrays stay as they are. One point still has to be checked: `addSceneFrame` extends the same report, and as its header describes it, it adds numbers and no names, so it should bring in no unchecked strings.

Tests should pin down four things: a name with a lone 0xE4 yields parseable JSON containing `<E4>`, a valid accented UTF-8 name comes through byte for byte, a truncated sequence at the very end of a name is marked without reading on, and a line feed gives `<0A>` in the text form but remains a line feed in the parsed JSON. A flare's picture name deserves the first check as well, because it enters the report at a separate place. Boundary pairs such as 0xED 0x9F 0xBF, which is valid, and 0xED 0xA0 0x80, which is not, would guard the agreement with `dump()`.

@@ -1,6 +1,8 @@
 // vvz scene: loads a scene file with its objects as the engine does and
-// prints its header, objects, lights, camera and envelopes.
-
+// prints its header, objects, lights, camera and envelopes. A byte of a name
+// that the output cannot carry is shown by its hex value: <E4> for 0xE4.
+
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,62 @@
 nlohmann::json objectIndex(const SCN_Scene& s, const SCN_Object* link) {
   if (link == nullptr) return nullptr;
   return static_cast<int64_t>(link - s.objects);
+}
+
+// Stands in for a byte that cannot be printed as it is: 0xE4 gives "<E4>". Windows allows no angle
+// brackets in file names, and a backslash escape would look like a part of the path.
+std::string markedByte(unsigned char byte) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "<%02X>", static_cast<unsigned>(byte));
+  return buffer;
+}
+
+// The length in bytes of the well-formed UTF-8 character at p, or 0 when none starts there. p
+// points into a zero-terminated string; the terminator is no continuation byte, so a sequence cut
+// off by the end of the string is refused without reading past it.
+std::size_t utf8Length(const unsigned char* p) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  // After some lead bytes the second byte has a narrower range. That keeps out overlong forms,
+  // surrogates and values above U+10FFFF, all of which dump() refuses.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i < length; i++) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A name as the report can hold it. Names are bytes in whatever code page the scene was made with,
+// while JSON strings must be UTF-8: well-formed characters are kept, other bytes are marked.
+std::string reportName(const char* name) {
+  std::string out;
+  const auto* p = reinterpret_cast<const unsigned char*>(name);
+  while (*p != 0) {
+    const std::size_t length = utf8Length(p);
+    if (length == 0) {
+      out += markedByte(*p++);
+      continue;
+    }
+    out.append(reinterpret_cast<const char*>(p), length);
+    p += length;
+  }
+  return out;
 }
 
 // The slot's argument is read as FLR_Data only when its routine is FLR_Project; a slot with any
@@ -50,7 +108,7 @@
   // for the texture that owns the same pixels. Without a match the "picture" key stays absent,
   // which flareText allows for.
   for (const TXT_Data* t = TXT_First(); t != nullptr; t = t->next) {
-    if (t->pixels == f->texels) j["picture"] = t->name;
+    if (t->pixels == f->texels) j["picture"] = reportName(t->name);
   }
   return j;
 }
@@ -87,7 +145,7 @@
     const SCN_Object& o = s.objects[i];
     // An entry without a loaded object still gets its place, with null for kind and flare, so that
     // parent and target indices keep matching positions in the array.
-    j["objects"].push_back({{"name", o.name},
+    j["objects"].push_back({{"name", reportName(o.name)},
                             {"kind", o.object != nullptr ? nlohmann::json(o.object->head.command) : nlohmann::json()},
                             {"parent", objectIndex(s, o.parent)},
                             {"target", objectIndex(s, o.target)},
@@ -134,10 +192,26 @@
   return j;
 }
 
+// A string for the text form, where each record is one line: ASCII control characters are marked,
+// so a line feed in a name prints as "<0A>". The JSON form needs none of this, since dump() escapes
+// them itself.
+std::string oneLine(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += markedByte(byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Arrays are joined with spaces by recursion, so a pivot of 0, 1.5, -2 prints as "0 1.5 -2".
 std::string text(const nlohmann::json& v) {
   if (v.is_null()) return "none";
-  if (v.is_string()) return v.get<std::string>();
+  if (v.is_string()) return oneLine(v.get<std::string>());
   if (v.is_array()) {
     std::string out;
     for (const nlohmann::json& e : v) out += (out.empty() ? "" : " ") + text(e);
@@ -233,6 +307,7 @@
     // The report holds copies of names and numbers, no pointers into the scene.
     SCN_Free(scene);
     if (options->json) {
+      // dump() throws on a string that is not UTF-8; reportName has seen to the names.
       std::printf("%s\n", report.dump(2).c_str());
     } else {
       printScene(report);
